The caseless-folder tests check that an earlier output is replaced for one command only: a run writing one PDF into the fixture's root. Nothing shows the same for the sheet's PDF and PNG, or for an output in a subfolder. Nothing shows either that an output is still written when it shares only its name, in other case, with an input or another output in a different folder. A check that refuses too much would go unnoticed. Please cover these cases, and also the refusal when vellform's output is given by an absolute path.

The header comment of this test file makes two promises about a folder that ignores the case of names. An output whose name opens an input or another output of the run is refused with exit status 2, and an output whose name opens an earlier output replaces it. The first promise is tested by a table of rows. The second has a single test with a single command, vellform's run with `--pdf out.pdf` over an existing OUT.PDF.

That single test is narrow in three ways. It covers run but not sheet, it covers a PDF but not a PNG, and it covers a file in the fixture's root but not one in a subfolder. The sheet row of the refused table shows that sheet takes both `--pdf` and `--png`, so one sheet command has two earlier files to replace. If only one of the two were replaced properly, the present test would say nothing.

There is a second gap, on the other side of the refusal. A check for case-insensitive clashes can be wrong by refusing too little, which the refused rows catch, or by refusing too much. A check that folded the case of file names and forgot their folders would pass all the refusals and still turn away a harmless command. The header says that what counts is whether the name opens the file, so `c/SPREAD.TPT` must be written while `spread.TPT` lies one level up.

The present body cannot simply be run with another command, because it is written around one name. It erases the literal key OUT.PDF from the map of entries before the run, then looks for entries whose lower-case form is `out.pdf`, then checks for `%PDF`. A sheet command with two outputs needs that done twice, with a different name and a different signature each time. Copying the test for every command would repeat the loop and the final comparison in each copy.

So I turn the body into a function that takes a row: the arguments of vellform and the files it should write, each with the first bytes it should have. A small helper takes every entry of a given name, in any case, out of a map and returns those entries. The function applies it to the map from before the run and to the map from after it, so what remains in both must be identical. `Changes` already does that comparison and names what differs.

I keep the check that exactly one entry has the output's name. It is the important one for replacement: two entries differing only in case would mean that the new file had been put beside the earlier one. As before, the spelling that survives is left open, because the test has no reason to decide between OUT.PDF and `out.pdf`. The comparison is on the whole relative path, so `c/spread.tpt` and `spread.tpt` stay different names.

Take the sheet row as an example: `sheet --pdf out.pdf --dpi 20 --png out.png`, with OUT.PDF and Out.Png left from an earlier run. The present test has no place for the PNG at all. If that command were put into it and the second earlier file laid down, its last comparison would report Out.Png as rewritten, or as gone with a new `out.png`, although the tool did the right thing. With the row, Out.Png folds to `out.png`, is taken out of both maps, must be a single entry and must begin with the PNG signature, the byte 0x89 followed by the letters PNG.

Take the definition in another folder as the second example: `run spread.TPT --pdf c/SPREAD.TPT`. No present test runs this, so a tool that answered it with status 2 would pass. In the new row, status 0 is required, the file in c must start with `%PDF`, and `spread.TPT` must keep its bytes, because it remains in both maps when `Changes` compares them. The old and the new behaviour of the tool itself are the same; only what is pinned down differs.

I keep replacement and the different-folder rows as two suites over the same row type. They differ in one step: the replacement suite first writes a short text under each listed name, and the other suite starts from the plain fixture. A flag in the row could select that step, but two test names say directly which promise is broken when one fails. The suite and test names of the existing replacement test stay, now followed by the row's name.

For the rows in another folder I choose the definition, its bitmap and the two outputs of a sheet. The sheet row writes the PDF to `s.pdf` and the PNG to `c/S.PDF`, which mirrors the refused row where both land on one file. The odd extension is deliberate, since the names have to agree except for case. That vellform accepts any extension for its outputs is probably so, given that the refused sheet row already passes `s.pdf` as a PNG and is turned away for the clash.

The refused table gets two rows of its own. The comment after the definition rows shows that the data set is already named by an absolute path, but that is the export's command; the two vellform rows next to the new ones name their outputs by relative paths. A clash check that compared the texts of paths, even with the case folded, would miss a relative definition against an absolute output. The new rows pair `spread.TPT` with an absolute SPREAD.TPT, and S.PDF with an absolute `s.pdf`.

The expected message needs some care in these two rows. For the definition I expect `a file this run reads (spread.TPT)`, because the neighbouring row shows the input being named in the spelling given on the command line. For the sheet I expect only the text up to the opening bracket. Whether the tool prints the absolute path or a relative one there is decided in its own code, and this test has no need to fix it. The status 2 is still required.

I leave the export out of the replacement rows. Its run works on the sample home, which lies inside the compared folder, and the data manager keeps an access log in the server's catalogue. A successful export may therefore change the catalogue, which would have to be checked in the tool first. A comparison that allows no other change would then fail for a reason that has nothing to do with case. Rows for vellform alone keep that strict comparison intact.

Two details of the helpers matter. Lower-casing goes through unsigned char, since `tolower` is undefined for negative values and a relative path may hold any byte. The helper that takes entries out advances its iterator before it extracts a node, so the loop stays valid while the map shrinks. Finally, the header comment needs a sentence on names that agree only across folders, since it summarises what the file proves and would otherwise omit the new suite.

@@ -2,7 +2,8 @@
 // identity of its own (exFAT through FUSE, played by a preloaded library): an output
 // whose name opens an input of the run, or the file of another output of it, in other case is
 // refused with exit status 2 before anything is written; one whose name opens an earlier
-// output in other case replaces it.
+// output in other case replaces it. An output that shares only its name with an input or with
+// another output, in a folder of its own, opens neither and is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,22 @@
   return changes;
 }
 
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Takes the entries of the name, in any case, out of the map and answers them.
+EntryMap TakeOut(EntryMap* entries, const std::string& name) {
+  EntryMap taken;
+  for (auto next = entries->begin(); next != entries->end();) {
+    const auto entry = next++;
+    if (Lower(entry->first) == Lower(name)) taken.insert(entries->extract(entry));
+  }
+  return taken;
+}
+
 std::string Vellform(const std::string& arguments) {
   return Quote(BuiltTool("vellform")) + " " + arguments;
 }
@@ -106,6 +123,21 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A file that a run writes: its name under the folder, in any case, and its first bytes.
+struct Output {
+  const char* name;
+  const char* starts;
+};
+
+// A run of vellform that is not refused, with every file it writes.
+struct WrittenRow {
+  const char* name;
+  const char* arguments;
+  std::vector<Output> outputs;
+};
+
+void PrintTo(const WrittenRow& row, std::ostream* out) { *out << row.name; }
 
 const Row kRefused[] = {
     {"TheDefinition",
@@ -120,6 +152,11 @@
     {"TheDefinitionGivenInOtherCase",
      [](const Fixture&) { return Vellform("run SPREAD.tpt --pdf spread.TPT < short.txt"); },
      "a file this run reads (SPREAD.tpt)"},
+    {"TheDefinitionByAnAbsolutePath",
+     [](const Fixture& f) {
+       return Vellform("run spread.TPT --pdf " + Quote(f.root / "SPREAD.TPT") + " < short.txt");
+     },
+     "a file this run reads (spread.TPT)"},
     // Named through its folders in other case too, by an absolute path.
     {"TheDataSet",
      [](const Fixture& f) {
@@ -130,6 +167,11 @@
     {"AnotherOutputOfTheSheet",
      [](const Fixture&) { return Vellform("sheet --pdf S.PDF --dpi 20 --png s.pdf"); },
      "another output of this run (s.pdf)"},
+    {"AnotherOutputOfTheSheetByAnAbsolutePath",
+     [](const Fixture& f) {
+       return Vellform("sheet --pdf S.PDF --dpi 20 --png " + Quote(f.root / "s.pdf"));
+     },
+     "another output of this run ("},
     {"AnotherOutputOfTheExport",
      [](const Fixture& f) {
        return Export(f,
@@ -155,25 +197,63 @@
                            return std::string(info.param.name);
                          });
 
-// An earlier output is no input: the new PDF takes its place, one file of that name.
-TEST(CaselessOutputsEarlier, AnEarlierOutputInOtherCaseIsReplaced) {
+// Runs the row's command: each output is then one file of its name, and nothing else changed.
+void ExpectOnlyTheOutputs(const Fixture& f, const WrittenRow& row) {
+  EntryMap before = Entries(f.root);
+  std::string err;
+  ASSERT_EQ(RunCaseless(f, Vellform(row.arguments), &err), 0) << err;
+  EntryMap after = Entries(f.root);
+  for (const Output& output : row.outputs) {
+    TakeOut(&before, output.name);
+    const EntryMap written = TakeOut(&after, output.name);
+    ASSERT_EQ(written.size(), 1u) << output.name << ": " << err;
+    EXPECT_TRUE(written.begin()->second.starts_with(output.starts)) << written.begin()->first;
+  }
+  EXPECT_EQ(Changes(before, after), "");
+}
+
+// The outputs are named here as an earlier run left them, in other case than the command's.
+const WrittenRow kReplaced[] = {
+    {"ThePdfOfARun", "run spread.TPT --pdf out.pdf < short.txt", {{"OUT.PDF", "%PDF"}}},
+    {"ThePdfInASubfolder", "run spread.TPT --pdf c/out.pdf < short.txt", {{"c/OUT.PDF", "%PDF"}}},
+    {"BothOutputsOfTheSheet",
+     "sheet --pdf out.pdf --dpi 20 --png out.png",
+     {{"OUT.PDF", "%PDF"}, {"Out.Png", "\x89PNG"}}},
+};
+
+class CaselessOutputsEarlier : public testing::TestWithParam<WrittenRow> {};
+
+// An earlier output is no input: the new file takes its place, one file of that name.
+TEST_P(CaselessOutputsEarlier, AnEarlierOutputInOtherCaseIsReplaced) {
   const Fixture f = MakeFixture();
-  std::ofstream(f.root / "OUT.PDF") << "an earlier run's PDF";
-  EntryMap before = Entries(f.root);
-  before.erase("OUT.PDF");
-  std::string err;
-  ASSERT_EQ(RunCaseless(f, Vellform("run spread.TPT --pdf out.pdf < short.txt"), &err), 0) << err;
-  EntryMap after = Entries(f.root);
-  std::vector<std::string> pdfs;
-  for (const auto& [name, bytes] : after) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower == "out.pdf") pdfs.push_back(name);
-  }
-  ASSERT_EQ(pdfs.size(), 1u) << err;
-  EXPECT_TRUE(after[pdfs[0]].starts_with("%PDF")) << pdfs[0];
-  after.erase(pdfs[0]);
-  EXPECT_EQ(Changes(before, after), "");
-}
+  for (const Output& output : GetParam().outputs)
+    std::ofstream(f.root / output.name) << "an earlier run's output";
+  ExpectOnlyTheOutputs(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaselessOutputsEarlier, testing::ValuesIn(kReplaced),
+                         [](const testing::TestParamInfo<WrittenRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+const WrittenRow kElsewhere[] = {
+    {"TheDefinition", "run spread.TPT --pdf c/SPREAD.TPT < short.txt", {{"c/SPREAD.TPT", "%PDF"}}},
+    {"ItsBitmap", "run spread.TPT --pdf c/SAMPLE.BMP < short.txt", {{"c/SAMPLE.BMP", "%PDF"}}},
+    {"AnotherOutputOfTheSheet",
+     "sheet --pdf s.pdf --dpi 20 --png c/S.PDF",
+     {{"s.pdf", "%PDF"}, {"c/S.PDF", "\x89PNG"}}},
+};
+
+class CaselessOutputsElsewhere : public testing::TestWithParam<WrittenRow> {};
+
+// The same name in another folder is another file, whatever its case.
+TEST_P(CaselessOutputsElsewhere, ANameSharedOnlyAcrossFoldersIsWritten) {
+  ExpectOnlyTheOutputs(MakeFixture(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaselessOutputsElsewhere, testing::ValuesIn(kElsewhere),
+                         [](const testing::TestParamInfo<WrittenRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
